Several tests of a connection's link type and link name can pass while the behaviour they describe is broken. The constructor test never checks that a known link type's name lands in its own nested record. The search-order test always asks for the type before the name. The Ethernet and Bluetooth LE parsing tests read the type only through a getter that can work it out itself. Make these tests fail when that behaviour breaks. Also cover external and Bluetooth LE types set beforehand, descriptive fields that must not select a link, and reading external settings back from text.

The weakness here is in the tests rather than in the settings classes. `ConnectionSettings::connectionType` is a mutable field, and the const queries fill it in once they resolve the type. A test that calls `GetConnectionType` therefore triggers the very work it is supposed to observe, and afterwards it cannot tell who did that work. Several checks on the link type and the link name have this problem, or a close relative of it.

The parsing test for the Ethernet options shows the first form. It builds `parsed` from text and then compares `parsed.GetConnectionType()` with `CONNECTION_ETHERNET`. The text constructor is documented to resolve the type while reading. If it stopped doing so and left `CONNECTION_UNKNOWN` in the field, the getter would find the adapter name `eth0`, store the Ethernet type and return it, and the test would still pass.

I want to read `parsed.connectionType` directly before the getter runs. With a parser that forgets to resolve, the field then holds `CONNECTION_UNKNOWN`, which is 4, where 1 is expected, and the check fails. With the parser as documented, the field already holds `CONNECTION_ETHERNET`. The Bluetooth LE round trip has the same shape, so it gets the same direct comparison. I keep the getter checks in both places, because they still pin what callers use.

The parameterised search-order test has the reverse problem. It asks for the type first and the name second on the same object, so `GetName` always sees a type that `GetConnectionType` has already had the chance to store. Take the case where only the Bluetooth LE address `00:11:22:33:44:AA` is set. If `GetName` used the stored field without resolving it, the present order would hide that, because the preceding call has already put `CONNECTION_BLE` there.

Swapping the two calls would only move the blind spot to the other getter. I prefer to copy the prepared record and query the copy in the opposite order, name first and type second. The copy takes the current `connectionType` along, so it starts from exactly the state the case has prepared, including a type the case set or resolved on purpose. The original keeps its present order, and I also check its field after the getter, so the storing itself is pinned as well.

The comment in that test needs mending too. It says the settings are not const because asking for the type may store it, but the getters are const and the field is mutable. The object is non-const because `setUp` takes a non-const reference. The new comment explains why a second record exists, which is what a reader needs to know there.

The constructor test is the clearest gap. Its title says that the name goes into the record of its kind, yet the checks for the known types look elsewhere: the serial case at the other serial fields, the Ethernet case at `protocolID`, the external case at `writer` and the Bluetooth LE case at `payloadSize`. The only check on the name goes through `GetName`. The record also has a `name` field of its own, which can hold the same text, so a result from `GetName` does not prove where the constructor put it.

Consider `L"eth0"` with `CONNECTION_ETHERNET`. Suppose the constructor kept the name only in the record's own field and `GetName` fell back to that field. The present checks would see the right type, the name `eth0` and the default protocol ID 47806, and they would pass. With the new lines, the four nested names must be empty, `eth0`, empty and empty, in the order serial, Ethernet, external and Bluetooth LE. Such a constructor would give four empty names and fail.

I compare all four names in every case rather than adding one field check per lambda. That also catches a name that lands in the wrong nested record or in two of them, which a single positive check would miss. Comparing whole texts would be another way, but a short list of names says directly what is expected, and a failure prints the misplaced name. For the unknown and out-of-range types all four entries are empty, because no nested record takes the name.

The case for `CONNECTION_UNKNOWN` currently checks only that the serial device is empty, while the out-of-range case compares the complete text with the default. Both types follow the same documented rule: they are stored as given and logged, and they touch no nested record. I therefore give the unknown case the same text comparison and keep its device check. The comment above the cases then has to speak of both of them.

The search-order cases also leave some inputs out. The case with a type set beforehand uses only Ethernet, so the external and Bluetooth LE branches of the name lookup are not tried while records earlier in the search order are named. I add both. I also add a case where the record's own name and a Bluetooth LE address are both present, and the address must win.

Another new case fills only descriptive fields: the serial `deviceName`, the Ethernet `macAddress` and the Bluetooth LE `deviceName`. None of these is a link name, so the type must stay unknown and `GetName` must return `own`. It matters because the Bluetooth LE record uses its `macAddress` as the link name while the Ethernet record does not, and that is an easy pair to confuse in the resolving code.

The text form deserves a check of its own, since neither the type nor the record's own name belongs to it. A record with all four names and its type set to `CONNECTION_BLE` must write the same text as before the type was set. When that text is read back, the type is `CONNECTION_SERIAL` and the name is `/dev/ttyUSB0`, because the parser can only follow the search order. An external record read back through the outer settings must likewise settle on `CONNECTION_EXTERNAL`, keep the name `ext 1` and have no writer, because the writer does not travel in text.

None of this needs a change outside the tests, and no existing check is dropped. The expectations follow from the documented behaviour of the constructors and getters, so I expect them to hold with the program as it stands. One detail to respect is the order inside the constructor test: the log is still compared right after construction, and the direct field reads come next, before any getter has run.

@@ -119,6 +119,9 @@
         SCOPED_TRACE(firstWord);
         const ConnectionSettings parsed(wide(firstWord + options));
         EXPECT_EQ(parsed.paddingMultiple, 8u);
+        // The field is read before the getter, which would work out a missing type itself and so
+        // hide a parser that had left it unknown.
+        EXPECT_EQ(parsed.connectionType, CONNECTION_ETHERNET);
         EXPECT_EQ(parsed.GetConnectionType(), CONNECTION_ETHERNET);
         EXPECT_EQ(parsed.GetName(), L"eth0");
         // Comparing whole texts also covers the options that were not given, such as the Ethernet
@@ -166,9 +169,16 @@
 {
     ConnectionSettings settings;
     GetParam().setUp(settings);
-    // Asking for the type may store it in the record, which is why the settings are not const. The
-    // name is asked for afterwards and comes from the record that belongs to that type.
+    // Asking for the type may store it in the record, even in a const one. A copy is therefore
+    // asked for its name first, so that GetName cannot lean on an earlier GetConnectionType here.
+    const ConnectionSettings nameFirst = settings;
+    EXPECT_EQ(nameFirst.GetName(), GetParam().linkName);
+    EXPECT_EQ(nameFirst.GetConnectionType(), GetParam().kind);
+
+    // The other order: the type is asked for and stored, and the name then comes from the record
+    // that belongs to that type.
     EXPECT_EQ(settings.GetConnectionType(), GetParam().kind);
+    EXPECT_EQ(settings.connectionType, GetParam().kind);
     EXPECT_EQ(settings.GetName(), GetParam().linkName);
 }
 
@@ -225,15 +235,71 @@
                      s.connectionType = CONNECTION_ETHERNET;
                  },
                  CONNECTION_ETHERNET, L"eth0"},
+        KindCase{"ExternalSetBeforehand",
+                 [](ConnectionSettings& s) {
+                     setAllNames(s);
+                     s.connectionType = CONNECTION_EXTERNAL;
+                 },
+                 CONNECTION_EXTERNAL, L"ext"},
+        KindCase{"BleSetBeforehand",
+                 [](ConnectionSettings& s) {
+                     setAllNames(s);
+                     // The last in the search order, so every other record would be found first.
+                     s.connectionType = CONNECTION_BLE;
+                 },
+                 CONNECTION_BLE, L"00:11:22:33:44:AA"},
+        KindCase{"LinkNameBeatsOwnName",
+                 [](ConnectionSettings& s) {
+                     s.name = L"own";
+                     s.bleConnSettings.macAddress = L"00:11:22:33:44:AA";
+                 },
+                 CONNECTION_BLE, L"00:11:22:33:44:AA"},
+        KindCase{"DescriptionsNameNoLink",
+                 [](ConnectionSettings& s) {
+                     s.name = L"own";
+                     // None of these is the name of a link. The MAC address is one for Bluetooth
+                     // LE but not for Ethernet, where the adapter name counts.
+                     s.serialSettings.deviceName = L"port";
+                     s.ethernetSettings.macAddress = L"00:11:22:AA:BB:CC";
+                     s.bleConnSettings.deviceName = L"band";
+                 },
+                 CONNECTION_UNKNOWN, L"own"},
         KindCase{"NoNameKeepsUnknown", [](ConnectionSettings& s) { s.name = L"own"; }, CONNECTION_UNKNOWN, L"own"}),
     [](const testing::TestParamInfo<KindCase>& info) { return info.param.name; });
 
-// The name and type go to the constructor. The logged field holds the exact messages it must
-// write, empty for a known type, and the check looks at fields particular to that type.
+TEST(ConnectionSettings, KindSetAgainstTheSearchOrderIsNotInTheText)
+{
+    ConnectionSettings settings;
+    setAllNames(settings);
+    const std::string textBefore = textOf(settings);
+    settings.connectionType = CONNECTION_BLE;
+    settings.name = L"own";
+    EXPECT_EQ(textOf(settings), textBefore);
+
+    // The parser has only the nested names to go by, so the search order decides again and the
+    // serial record wins over the type that was set.
+    const ConnectionSettings parsed(settings.ToString());
+    EXPECT_EQ(parsed.connectionType, CONNECTION_SERIAL);
+    EXPECT_EQ(parsed.GetName(), L"/dev/ttyUSB0");
+    EXPECT_EQ(parsed.name, L"");
+}
+
+// The link names of the nested records in the search order: serial, Ethernet, external,
+// Bluetooth LE.
+std::vector<std::wstring> linkNamesOf(const ConnectionSettings& settings)
+{
+    return {settings.serialSettings.device, settings.ethernetSettings.adapterName,
+            settings.externalConnSettings.name, settings.bleConnSettings.macAddress};
+}
+
+// The name and type go to the constructor. The linkNames field holds what linkNamesOf must give
+// afterwards. The logged field holds the exact messages the constructor must write, empty for a
+// known type, and the check looks at fields particular to that type.
 struct NamedKindCase {
     std::string name;
     std::wstring linkName;
     ConnectionType kind;
+    std::vector<std::wstring> linkNames;
     std::vector<std::string> logged;
     std::function<void(const ConnectionSettings&)> check;
 };
@@ -247,6 +313,10 @@
     test::LogCapture log(-1);
     const ConnectionSettings settings(GetParam().linkName, GetParam().kind);
     EXPECT_EQ(log.Texts(), GetParam().logged);
+    // The fields are read directly. GetName below cannot show where the name went, because the
+    // record's own name may hold the same text.
+    EXPECT_EQ(settings.connectionType, GetParam().kind);
+    EXPECT_EQ(linkNamesOf(settings), GetParam().linkNames);
     EXPECT_EQ(settings.GetConnectionType(), GetParam().kind);
     // This holds even for the unknown and out-of-range types, where no nested record takes the
     // name.
@@ -255,12 +325,12 @@
 }
 
 // An unknown type is logged with its number but is no failure: the object is built and keeps the
-// type it was given, even the value 7. In the out-of-range case the text still equals the default
-// text, which shows that the name went into none of the written fields.
+// type it was given, even the value 7. In both such cases the text still equals the default text,
+// which shows that the name went into none of the written fields.
 INSTANTIATE_TEST_SUITE_P(
     Cases, NamedKind,
     testing::Values(
-        NamedKindCase{"Serial", L"/dev/ttyUSB0", CONNECTION_SERIAL, {},
+        NamedKindCase{"Serial", L"/dev/ttyUSB0", CONNECTION_SERIAL, {L"/dev/ttyUSB0", L"", L"", L""}, {},
                       [](const ConnectionSettings& s) {
                           // Only the device comes from the constructor's argument. The other
                           // serial fields keep their defaults.
@@ -269,15 +339,19 @@
                           EXPECT_EQ(s.serialSettings.forcedProtocolVersion, PROTOCOL_VERSION_UNSET);
                           EXPECT_EQ(s.serialSettings.deviceName, L"");
                       }},
-        NamedKindCase{"Ethernet", L"eth0", CONNECTION_ETHERNET, {},
+        NamedKindCase{"Ethernet", L"eth0", CONNECTION_ETHERNET, {L"", L"eth0", L"", L""}, {},
                       [](const ConnectionSettings& s) { EXPECT_EQ(s.ethernetSettings.protocolID, 47806u); }},
-        NamedKindCase{"External", L"ext", CONNECTION_EXTERNAL, {},
+        NamedKindCase{"External", L"ext", CONNECTION_EXTERNAL, {L"", L"", L"ext", L""}, {},
                       [](const ConnectionSettings& s) { EXPECT_EQ(s.externalConnSettings.writer, nullptr); }},
-        NamedKindCase{"Ble", L"00:11:22:33:44:AA", CONNECTION_BLE, {},
+        NamedKindCase{"Ble", L"00:11:22:33:44:AA", CONNECTION_BLE, {L"", L"", L"", L"00:11:22:33:44:AA"}, {},
                       [](const ConnectionSettings& s) { EXPECT_EQ(s.bleConnSettings.payloadSize, 20u); }},
-        NamedKindCase{"Unknown", L"x", CONNECTION_UNKNOWN, {"Unknown connectionType: 4"},
-                      [](const ConnectionSettings& s) { EXPECT_EQ(s.serialSettings.device, L""); }},
-        NamedKindCase{"OutOfRange", L"x", static_cast<ConnectionType>(7), {"Unknown connectionType: 7"},
+        NamedKindCase{"Unknown", L"x", CONNECTION_UNKNOWN, {L"", L"", L"", L""}, {"Unknown connectionType: 4"},
+                      [](const ConnectionSettings& s) {
+                          EXPECT_EQ(s.serialSettings.device, L"");
+                          EXPECT_EQ(textOf(s), kDefaultConnectionText);
+                      }},
+        NamedKindCase{"OutOfRange", L"x", static_cast<ConnectionType>(7), {L"", L"", L"", L""},
+                      {"Unknown connectionType: 7"},
                       [](const ConnectionSettings& s) { EXPECT_EQ(textOf(s), kDefaultConnectionText); }}),
     [](const testing::TestParamInfo<NamedKindCase>& info) { return info.param.name; });
 
@@ -319,6 +393,8 @@
         EXPECT_EQ(BLEConnSettings(settings.bleConnSettings.ToString()).deviceName, deviceName);
         const ConnectionSettings parsed(settings.ToString());
         EXPECT_EQ(parsed.bleConnSettings.deviceName, deviceName);
+        // As the getter could still work the type out, the field shows what parsing alone stored.
+        EXPECT_EQ(parsed.connectionType, CONNECTION_BLE);
         EXPECT_EQ(parsed.GetConnectionType(), CONNECTION_BLE);
     }
 }
@@ -347,6 +423,21 @@
     EXPECT_EQ(parsed.name, L"ext 1");
     EXPECT_EQ(parsed.writer, nullptr);
     EXPECT_EQ(parsed.reader, nullptr);
+}
+
+TEST(ConnectionSettings, ExternalRecordReadsBackWithoutItsWriter)
+{
+    ConnectionSettings settings(L"ext 1", CONNECTION_EXTERNAL);
+    settings.externalConnSettings.writer = std::make_shared<CountingWriter>();
+
+    // The external name is the only one in the text, and it is enough for the parser to settle the
+    // type. The link is then known by name but has no writer until one is attached again.
+    const ConnectionSettings parsed(settings.ToString());
+    EXPECT_EQ(parsed.connectionType, CONNECTION_EXTERNAL);
+    EXPECT_EQ(parsed.GetName(), L"ext 1");
+    EXPECT_EQ(parsed.name, L"");
+    EXPECT_EQ(parsed.externalConnSettings.writer, nullptr);
+    EXPECT_EQ(textOf(parsed), textOf(settings));
 }
 
 TEST(ExternalConnSettings, CopiesShareTheWriter)
